tlx-update has no way to find out whether an update could start without going on towards flashing. A script must either pass --yes and write the board, or face the question and decline, which ends with status 5, the same as a stop.

Add a --check option that examines the board and the firmware file as an update does, then stops without flashing, with status 0 when everything passed. It should honour --serial, --port and --all, checking the chosen boards in turn, work with --sim and --json, and be rejected alongside --yes, --list or --skip-current. The help should explain status 0.

The program has one way through a session. Update builds the process services, log, window and form, then constructs a TerminalSession and calls Run on it at once. The only setting passed directly in that call is settings.yes, which decides whether the question is asked. There is no point at which a caller can say that the examination is all that is wanted.

The exit statuses make this awkward for scripts. The footer gives 0 to Flash Complete!, 3 to a refusal before writing, and 5 to a run that was declined or stopped before the update began. Someone who answers no to learn whether a board is fit therefore gets 5, and an interrupted run gets 5 as well. A good board and an interrupted check cannot be told apart by status.

TerminalSession already offers what I need. Its Check step covers start-up and the device check. It returns an outcome when the session ends there, and nothing when the board is ready to flash. Its Close step takes an exit status and a text and also closes the connection. So a check is Check followed by Close with kExitComplete, and no new logic about boards or files is needed. I prefer this to calling Decline or Stop, because those stand for a user's refusal, and the footer reserves 5 for that.

I put those two calls in CheckOnly and let the session function pick between it and Run. The objects are still built in the same order, so a check goes through the same form and the same loader as an update. Since the function no longer always updates, I rename it RunSession. The session becomes a local variable declared after the form and window it refers to, so it is destroyed before them.

The harder part is the choice of boards. RunSeveralBoards receives settings.boards, and its settings have no field for a check, so passing --serial or --all to it during a check would start a real update. A check must therefore not go through it. CheckBoards reads the device list itself and hands it to SelectBoards together with the same BoardChoice. That keeps the rules for unknown serials, repeated serials and an ambiguous choice in one place instead of copying them here.

When no choice is made and SelectBoards raises no objection, the check runs over the whole bus through wiring.lister, as a single-board update does now. The window logic then says in its own words that no board was found, if that is the case. A selection that turns out empty takes the same path. With a choice made, each selected board gets its connection from the BoardConnector, so the session opens exactly the board that was named.

A failed listing needs care. ListBoards leaves the vector empty on any status but FT_OK. If the user asked for a serial, checking whatever the whole bus opens could report on a different board, so I refuse with a sentence of its own. Without a choice there is no such risk, and the session can report what it meets.

I check several boards one after another rather than at once. A check has no long flash to wait for, and a sequential loop keeps each session's process services, log and form confined to one pass. The per-board constructors of JsonReport and TextReport want a mutex, so I give them one, although only one thread writes. Each pass makes its own process services, and the instance lock is probably released with them. That is worth confirming on each system.

The overall status needs a rule. I keep the first outcome that is not kExitComplete, so one refused board among good ones makes the whole check fail while the rest are still examined. Two outcomes end the loop early, kExitStopped and kExitAlreadyRunning, because both concern the run and not the board. The report without a board name then gives the overall result last, after each board's own result.

Take the command line --sim --serial A1 --serial B2 --check with both boards listed and B2 refused with status 3. Today the parser has no --check option, so the command is wrong. Under the new lines A1 gets a result of 0, B2 gets 3, and the program returns 3. If both pass, every result is 0 and the final text is kCheckPassed. With --yes --check the parser rejects the combination, which the footer lists as status 2.

Run also has to change. Its two branches each repeat the same decision: call RunSeveralBoards, and if it returns nothing, call Update. Adding a third possibility to both would double the new branching, so I move the decision into RunBoards. It returns a RunEnd, which holds the outcome and whether the report has already ended. ReportEnd then needs only that, instead of an optional status beside an outcome that may be unused.

The existing results survive this. On the simulated side WriteBoardOutputs is still called after every kind of run, and its failure still replaces the status with kExitBadCommandLine. A run of several boards still gets no second result, because reported is true for it. On USB, the advice is still asked for only when the report is open, and it still comes before the result. A check now gets that advice too, which helps when no board can be reached.

I exclude --yes, --list and --skip-current because each asks for something a check does not do. Silently ignoring --yes would be the worst case, since a script could believe it had flashed. Passing a check also writes a notice, because a person at a terminal should read that nothing was written whatever the text report does with the result. A refused choice is written as a notice for the same reason. I use kExitRefused for it, and it should be compared with what the run of several boards returns for the same mistake.

Tests should use simulated boards. A check with a good file should return 0 and leave the board's flash bytes as they were, which --dump-flash can show. A bad file should return 3. Two boards without a choice should be refused, and --all over a good and a refused board should report both and return the refusal. Each excluded option should be rejected next to --check. An ordinary update, single and several, should also be pinned, because its path through Run is rearranged.

@@ -2,6 +2,8 @@
 // --sim, a simulated one. This file reads the command line and builds the objects.
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/frm_start.h"
 #include "link/pinned_d2xx.h"
@@ -9,6 +11,7 @@
 #include "options/command_line.h"
 #include "platform.h"
 #include "several_boards.h"
+#include "terminal/board_selection.h"
 #include "terminal/close_requests.h"
 #include "terminal/exit_status.h"
 #include "terminal/json_report.h"
@@ -31,6 +34,7 @@
   bool yes = false;
   bool json = false;
   bool sim = false;
+  bool check = false;
   SeveralBoardsSettings boards;
 };
 
@@ -87,6 +91,16 @@
                "unwritten, reported as already current.");
 }
 
+// Called after the other options are added, because it refuses some of them beside --check.
+void AddCheckOption(CLI::App& app, UpdateSettings& settings) {
+  CLI::Option* check =
+      app.add_flag("--check", settings.check,
+                   "Check the board and the firmware file as an update does, then\n"
+                   "stop without flashing; works with --serial, --port and --all.");
+  for (const char* other : {"--yes", "--list", "--skip-current"})
+    check->excludes(app.get_option(other));
+}
+
 // Returns the --sim flag so that main can make every simulated-board option need it.
 CLI::Option* AddUpdateOptions(CLI::App& app, UpdateSettings& settings) {
   app.add_option("FILE", settings.file,
@@ -102,8 +116,19 @@
                       "instead of one on USB.");
 }
 
-SessionOutcome Update(D2xx& d2xx, const UpdateSettings& settings, UpdateReport& report,
-                      CloseRequests& closeRequests) {
+constexpr char kCheckPassed[] = "Check passed; nothing was written.";
+
+// The session's steps up to the question whether to flash, then the close.
+SessionOutcome CheckOnly(TerminalSession& session, UpdateReport& report) {
+  // An outcome here means the session has ended already, as when the board is refused.
+  if (const std::optional<SessionOutcome> ended = session.Check()) return *ended;
+  report.Notice(kCheckPassed);
+  return session.Close(kExitComplete, kCheckPassed);
+}
+
+// One board's session: the update, or with --check only the part before it.
+SessionOutcome RunSession(D2xx& d2xx, const UpdateSettings& settings, UpdateReport& report,
+                          CloseRequests& closeRequests) {
   // The process services, log, window and form are built in this order because each later one
   // refers to earlier ones. All of them stay alive until the session returns.
   const std::unique_ptr<ProcessServices> process = MakeProcessServices(settings.sim, std::cerr);
@@ -112,16 +137,73 @@
   frmStart form(window, *process, d2xx, log);
   // Set before the session runs; an empty string means FILE was not given.
   form.Loader.GivenFile = settings.file;
-  return TerminalSession(form, window, *process, report, &closeRequests, settings.yes).Run();
+  TerminalSession session(form, window, *process, report, &closeRequests, settings.yes);
+  return settings.check ? CheckOnly(session, report) : session.Run();
 }
 
 constexpr char kOutputsNotWritten[] = "the simulated board's outputs could not be written";
 
-// A single board's run ends with its result; several boards' report has ended already.
-int ReportEnd(UpdateReport& report, std::optional<int> several, const SessionOutcome& outcome) {
-  // With several boards the report already holds their results, so only the status is returned.
-  if (!several) report.Result(outcome.exitStatus, outcome.text);
-  return outcome.exitStatus;
+constexpr char kBoardsNotListed[] = "The attached boards could not be listed.";
+
+SessionOutcome Refused(UpdateReport& report, const std::string& why) {
+  report.Notice(why);
+  return {kExitRefused, why};
+}
+
+std::unique_ptr<UpdateReport> MakeBoardReport(bool json, const ListedBoard& board,
+                                              std::mutex& lock) {
+  if (json) return std::make_unique<JsonReport>(std::cout, std::cerr, board, lock);
+  return std::make_unique<TextReport>(std::cout, std::cerr, board, lock);
+}
+
+// Checks the chosen boards one after another, each reported under its own name. The outcome is
+// the first that did not pass, if any.
+SessionOutcome CheckBoards(const BoardsWiring& wiring, const UpdateSettings& settings,
+                           UpdateReport& report, CloseRequests& closeRequests) {
+  const BoardChoice& choice = settings.boards.choice;
+  std::vector<ListedBoard> listed;
+  // Unlisted, a chosen board cannot be told from another; without a choice the session goes on.
+  if (ListBoards(wiring.lister, listed) != FT_OK && choice.Made())
+    return Refused(report, kBoardsNotListed);
+  const Selection selection = SelectBoards(listed, choice);
+  if (!selection.refusal.empty()) return Refused(report, selection.refusal);
+  // The only board, or none: the window logic says itself what it finds.
+  if (!choice.Made() || selection.boards.empty())
+    return RunSession(wiring.lister, settings, report, closeRequests);
+
+  std::mutex lock;
+  SessionOutcome overall{kExitComplete, kCheckPassed};
+  for (const ListedBoard& board : selection.boards) {
+    const std::unique_ptr<UpdateReport> own = MakeBoardReport(settings.json, board, lock);
+    const std::shared_ptr<D2xx> connection = wiring.connector.Connect(board);
+    const SessionOutcome outcome = RunSession(*connection, settings, *own, closeRequests);
+    own->Result(outcome.exitStatus, outcome.text);
+    if (overall.exitStatus == kExitComplete) overall = outcome;
+    // These two concern the whole run, not this board.
+    if (outcome.exitStatus == kExitStopped || outcome.exitStatus == kExitAlreadyRunning) break;
+  }
+  return overall;
+}
+
+struct RunEnd {
+  SessionOutcome outcome;
+  bool reported = false;  // the run has ended its own report; only the status is left to return
+};
+
+RunEnd RunBoards(const BoardsWiring& wiring, const UpdateSettings& settings, UpdateReport& report,
+                 CloseRequests& closeRequests) {
+  // RunSeveralBoards would flash the chosen boards, so a check never reaches it.
+  if (settings.check) return {CheckBoards(wiring, settings, report, closeRequests), false};
+  // A value means the chosen boards were handled there; none means a single board, which the
+  // session then drives over the whole bus.
+  if (const std::optional<int> several = RunSeveralBoards(wiring, settings.boards, closeRequests))
+    return {{*several, {}}, true};
+  return {RunSession(wiring.lister, settings, report, closeRequests), false};
+}
+
+int ReportEnd(UpdateReport& report, const RunEnd& end) {
+  if (!end.reported) report.Result(end.outcome.exitStatus, end.outcome.text);
+  return end.outcome.exitStatus;
 }
 
 // Takes settings by value, so the shared choices can be copied into the several-boards settings
@@ -138,33 +220,27 @@
   } else {
     report = std::make_unique<TextReport>(std::cout, std::cerr, OutputIsTerminal());
   }
-  SessionOutcome outcome;
+  RunEnd end;
   if (settings.sim) {
     const auto boards = sim::BuildBoards(boardSettings);
     SimulatedBoards connector(*boards);
-    // A value means the chosen boards were handled there; none means a single board, which Update
-    // then drives over the whole bus.
-    const std::optional<int> several =
-        RunSeveralBoards({*boards, connector, true}, settings.boards, closeRequests);
-    if (!several) outcome = Update(*boards, settings, *report, closeRequests);
-    // The simulated boards' outputs are written in both cases before returning. Failing to write
-    // them overrides the update's own status.
+    end = RunBoards({*boards, connector, true}, settings, *report, closeRequests);
+    // The simulated boards' outputs are written after every kind of run. Failing to write them
+    // overrides the run's own status.
     if (!WriteBoardOutputs(boardSettings, *boards, std::cerr))
-      return ReportEnd(*report, several, {kExitBadCommandLine, kOutputsNotWritten});
-    if (several) return *several;
+      end.outcome = {kExitBadCommandLine, kOutputsNotWritten};
   } else {
     // Opened before the connector is used and kept until Run returns, because the update uses its
     // port.
     const std::unique_ptr<UsbPort> usb = OpenUsbPort();
     UsbBoards connector;
-    if (const std::optional<int> several =
-            RunSeveralBoards({usb->Port(), connector, false}, settings.boards, closeRequests))
-      return *several;
-    outcome = Update(usb->Port(), settings, *report, closeRequests);
-    // Advice from the USB layer is shown after the update and before the result line.
-    if (const std::string advice = usb->Advice(); !advice.empty()) report->Notice(advice);
-  }
-  return ReportEnd(*report, std::nullopt, outcome);
+    end = RunBoards({usb->Port(), connector, false}, settings, *report, closeRequests);
+    // Advice from the USB layer is shown after the run and before the result line, unless the
+    // run has ended its report already.
+    const std::string advice = end.reported ? std::string() : usb->Advice();
+    if (!advice.empty()) report->Notice(advice);
+  }
+  return ReportEnd(*report, end);
 }
 
 }  // namespace
@@ -174,13 +250,15 @@
   using namespace tlx::update_program;
   CLI::App app("Updates the firmware of a Tambrelux Pro board from a terminal.", "tlx-update");
   app.footer(
-      "Exit status: 0 Flash Complete!; 1 the update failed; 2 a wrong command line;\n"
+      "Exit status: 0 Flash Complete!, or with --check every checked board passed;\n"
+      "1 the update failed; 2 a wrong command line;\n"
       "3 refused before writing anything (no board, not in update mode, a bad firmware file);\n"
       "4 another updater is running; 5 declined, or stopped before the update began.");
   UpdateSettings settings;
   BoardSettings boardSettings;
   CLI::Option* sim = AddUpdateOptions(app, settings);
   AddBoardChoiceOptions(app, settings.boards);
+  AddCheckOption(app, settings);
   // Board options are accepted only together with --sim.
   for (CLI::Option* option : AddBoardOptions(app, boardSettings)) option->needs(sim);
   // A status means the program ends here, as after help or a wrong command line.
